Calls into the proxy are hard to read in this harness, because every lookup writes the ODBC function name twice, once for its type and once as a string. The two can drift apart unnoticed. The export checks in main use the string alone, so a misspelled name in the check that the ANSI proxy lacks wide forms would simply pass. ANSI texts also need their own copies and casts, while wide texts have a helper. Please remove this repetition, so that a wrong name is caught at build time. Checks, messages and the calls made must stay the same.

The harness reaches every ODBC function through the proxy's Get, and each use spells the function twice: once inside decltype to obtain the pointer type, and once as the string that is looked up. In the Connection constructor this makes the SQLSetEnvAttr and SQLDriverConnectW calls wrap over two lines, with the arguments pushed to the right edge. The interesting part of each call, which is what is passed and what comes back, is the smallest part of it.

The repetition is also a correctness risk. Nothing ties the type to the string, so a call copied from SQLExecDirect to SQLExecDirectW with only one half adjusted still compiles. It would then call a function through the wrong pointer type. Today all the pairs agree, so this is a weakness of the form and not a present failure.

The export checks in main are weaker still, because they ask for void* and give only a string. Two of them expect null: the ANSI proxy must not have SQLExecDirectW or SQLDriverConnectW. Suppose one of those names were typed as "SQLExecDriectW". The lookup would find nothing, the comparison with nullptr would be true, and the check would count as passed without testing anything. A check for absence is exactly the place where a misspelling hides.

I want one spelling from which both the type and the string are derived. A function template cannot do that: it can take the function as an argument and deduce its type, but it cannot recover the identifier as text. The preprocessor can, so I define a macro, Entry(proxy, function), that expands to the Get call with decltype(&function) and #function. Load and Symbol are probably macros for a similar reason of uniform spelling, so this suits the file.

Stringizing has one subtlety. The # operator uses the argument as written, while decltype sees it after macro expansion. If the headers renamed SQLDriverConnect to SQLDriverConnectW, the string would stay ANSI and the type would become wide. The present code has the same property, since its string literals are not expanded either. The project's ODBC header also undefines UNICODE and _UNICODE so that the A forms are not renamed, and therefore the two halves agree.

With Entry in the export checks, the compiler must know each name. SQLExecDirectW is declared by the ODBC headers, so Entry(ansi, SQLExecDirectW) == nullptr looks up the same string as before and compares a typed function pointer with null instead of a void*. The misspelled SQLExecDriectW is now an undeclared identifier inside decltype, and the build stops. The outcome for the correct names does not change, because decltype does not evaluate its operand and so does not require the harness to link against the function.

The second piece of repetition concerns the texts. Wide builds a vector of SQLWCHAR with a terminating 0, and its callers just pass data(). The ANSI side has no counterpart: the connection string, the text in execute and the prepared statement are each held in a std::string and then cast with reinterpret_cast<SQLCHAR*>. Adding a narrow twin of Wide would duplicate its body, so I turn Wide into a template, Units<Unit>, used with SQLWCHAR or SQLCHAR. The three casts disappear, and the remark about a writable buffer moves to the helper, where it holds for both unit types.

The one place that needs care is execute. Its ANSI branch deliberately passes an explicit length while the wide branch passes SQL_NTS, so that both length styles reach the proxy. Today that length is bytes.size(), where bytes is a std::string and does not count its terminator. A vector from Units does count the appended 0, so keeping bytes.size() would send one unit too many. I take the length from text.size() instead.

For execute("SELECT 1/0") in the ANSI form, the present code copies ten characters into a string and passes the length 10. In the new code bytes has eleven elements, the last of them 0, and the call still passes 10. In the wide form the vector has eleven SQLWCHAR elements both before and after, and the length argument remains SQL_NTS.

For the prepared statement, "PUTDATA x" is nine characters and SQLPrepare receives SQL_NTS, so the terminator matters there. A std::string supplies it through data(), and Units supplies it through push_back(0), so the driver gets the same nine characters and the same end. Converting char to SQLCHAR element by element keeps the byte value, so a driver path with non-ASCII bytes in the connection string also arrives as it does now through the ANSI entry point.

The order of calls must not move, because the statement steps share one handle and the handles depend on each other. I keep alloc and freeHandle as local variables, since each is used more than once in its function. The getAttr variable has a single use, so the call can go straight through Entry beneath the comment that explains the attribute. SQLDisconnect still runs only when Result indicates success, and the handles are still freed with the connection first and the environment last.

No new check is needed, because the existing ones already cover the behaviour that could shift. The comparison of the received connection string would expose a damaged text, and the 22012 diagnostic from the division and the three rows from the update depend on execute passing the right statement. The need-data step covers SQLPrepare with its terminator. The harness should therefore report the same number of passes as before for all three proxy and driver pairings. Misspelled names need no runtime case, since they are now rejected by the compiler.

@@ -49,10 +49,15 @@
   }
 };
 
-// Widens byte by byte and appends a 0, turning the ASCII texts used here into SQL_NTS wide
-// strings.
-std::vector<SQLWCHAR> Wide(const std::string& text) {
-  std::vector<SQLWCHAR> result(text.begin(), text.end());
+// The proxy's entry point called function, with the type the ODBC headers declare. The name is
+// written once, so type and exported name cannot disagree and a misspelled one does not compile.
+#define Entry(proxy, function) (proxy).Get<decltype(&function)>(#function)
+
+// Copies byte by byte into the unit type of an entry point (SQLCHAR or SQLWCHAR) and appends a 0,
+// turning the ASCII texts used here into writable SQL_NTS strings.
+template <class Unit>
+std::vector<Unit> Units(const std::string& text) {
+  std::vector<Unit> result(text.begin(), text.end());
   result.push_back(0);
   return result;
 }
@@ -68,29 +73,26 @@
   // The steps run in order (environment, ODBC 3 version, connection handle, connect), each needing
   // the previous handle. The allocation results are not checked, only the connect result is kept.
   Connection(const Proxy& proxy, const std::string& connectionString, bool wide) : P(proxy) {
-    auto alloc = P.Get<decltype(&SQLAllocHandle)>("SQLAllocHandle");
+    auto alloc = Entry(P, SQLAllocHandle);
     alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env);
-    P.Get<decltype(&SQLSetEnvAttr)>("SQLSetEnvAttr")(Env, SQL_ATTR_ODBC_VERSION,
-                                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    Entry(P, SQLSetEnvAttr)(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     alloc(SQL_HANDLE_DBC, Env, &Dbc);
     // wide chooses the entry point the proxy is called through; the connection string is the same
     // either way.
     if (wide) {
-      auto text = Wide(connectionString);
-      Result = P.Get<decltype(&SQLDriverConnectW)>("SQLDriverConnectW")(Dbc, nullptr, text.data(), SQL_NTS, nullptr, 0,
-                                                                        nullptr, SQL_DRIVER_NOPROMPT);
+      auto text = Units<SQLWCHAR>(connectionString);
+      Result = Entry(P, SQLDriverConnectW)(Dbc, nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr,
+                                           SQL_DRIVER_NOPROMPT);
     } else {
-      // Copied so that data() gives a writable buffer for the SQLCHAR* parameter.
-      std::string text = connectionString;
-      Result = P.Get<decltype(&SQLDriverConnect)>("SQLDriverConnect")(
-          Dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+      auto text = Units<SQLCHAR>(connectionString);
+      Result = Entry(P, SQLDriverConnect)(Dbc, nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     }
   }
   // Frees the handles in reverse order of allocation, and skips the disconnect after a failed
   // connect.
   ~Connection() {
-    auto freeHandle = P.Get<decltype(&SQLFreeHandle)>("SQLFreeHandle");
-    if (SQL_SUCCEEDED(Result)) P.Get<decltype(&SQLDisconnect)>("SQLDisconnect")(Dbc);
+    auto freeHandle = Entry(P, SQLFreeHandle);
+    if (SQL_SUCCEEDED(Result)) Entry(P, SQLDisconnect)(Dbc);
     freeHandle(SQL_HANDLE_DBC, Dbc);
     freeHandle(SQL_HANDLE_ENV, Env);
   }
@@ -102,8 +104,8 @@
     SQLCHAR state[6] = "", message[512] = "";
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    const SQLRETURN result = P.Get<decltype(&SQLGetDiagRec)>("SQLGetDiagRec")(type, handle, record, state, &native,
-                                                                              message, sizeof message, &length);
+    const SQLRETURN result =
+        Entry(P, SQLGetDiagRec)(type, handle, record, state, &native, message, sizeof message, &length);
     if (!SQL_SUCCEEDED(result)) return "<none>";
     return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
   }
@@ -122,26 +124,23 @@
     return;
   }
   char received[256] = "";
-  auto getAttr = proxy.Get<decltype(&SQLGetConnectAttr)>("SQLGetConnectAttr");
   // The fake's private attribute, forwarded by the proxy, returns the connection string the fake
   // received.
-  getAttr(c.Dbc, FakeConnectionStringAttribute, received, sizeof received, nullptr);
+  Entry(proxy, SQLGetConnectAttr)(c.Dbc, FakeConnectionStringAttribute, received, sizeof received, nullptr);
   Check(std::string(received) == "DRIVER={kq};Database=harness;X={a;b}",
         form + "the real driver gets every attribute but the Kq ones, unchanged (got \"" + received + "\")");
 
   SQLHSTMT statement = nullptr;
-  Check(proxy.Get<decltype(&SQLAllocHandle)>("SQLAllocHandle")(SQL_HANDLE_STMT, c.Dbc, &statement) == SQL_SUCCESS,
-        form + "a statement handle");
+  Check(Entry(proxy, SQLAllocHandle)(SQL_HANDLE_STMT, c.Dbc, &statement) == SQL_SUCCESS, form + "a statement handle");
   // The ANSI form passes an explicit length while the wide form uses SQL_NTS, so both length
-  // styles reach the proxy.
+  // styles reach the proxy. That length is text's, because bytes also counts the 0 at its end.
   auto execute = [&](const std::string& text) {
     if (wide) {
-      auto units = Wide(text);
-      return proxy.Get<decltype(&SQLExecDirectW)>("SQLExecDirectW")(statement, units.data(), SQL_NTS);
+      auto units = Units<SQLWCHAR>(text);
+      return Entry(proxy, SQLExecDirectW)(statement, units.data(), SQL_NTS);
     }
-    std::string bytes = text;
-    return proxy.Get<decltype(&SQLExecDirect)>("SQLExecDirect")(statement, reinterpret_cast<SQLCHAR*>(bytes.data()),
-                                                                static_cast<SQLINTEGER>(bytes.size()));
+    auto bytes = Units<SQLCHAR>(text);
+    return Entry(proxy, SQLExecDirect)(statement, bytes.data(), static_cast<SQLINTEGER>(text.size()));
   };
   Check(execute("SELECT 1/0") == SQL_ERROR, form + "the driver's error comes back");
   const std::string expected = std::string("22012 ") + FakeDivisionMessage;
@@ -154,7 +153,7 @@
 
   Check(execute("UPDATE t SET a = 1") == SQL_SUCCESS, form + "an update succeeds");
   SQLLEN rows = 0;
-  proxy.Get<decltype(&SQLRowCount)>("SQLRowCount")(statement, &rows);
+  Entry(proxy, SQLRowCount)(statement, &rows);
   Check(rows == 3, form + "rows from the driver's SQLRowCount");
 
   // The same text twice: the fake answers SQL_STILL_EXECUTING the first time and succeeds on the
@@ -164,15 +163,13 @@
 
   // SQLPrepare restarts the fake's count, so SQLExecute is its first call (need data) and
   // SQLParamData its second (success).
-  std::string prepared = "PUTDATA x";
-  proxy.Get<decltype(&SQLPrepare)>("SQLPrepare")(statement, reinterpret_cast<SQLCHAR*>(prepared.data()), SQL_NTS);
-  Check(proxy.Get<decltype(&SQLExecute)>("SQLExecute")(statement) == SQL_NEED_DATA, form + "need data passes through");
+  auto prepared = Units<SQLCHAR>("PUTDATA x");
+  Entry(proxy, SQLPrepare)(statement, prepared.data(), SQL_NTS);
+  Check(Entry(proxy, SQLExecute)(statement) == SQL_NEED_DATA, form + "need data passes through");
   SQLPOINTER token = nullptr;
-  Check(proxy.Get<decltype(&SQLParamData)>("SQLParamData")(statement, &token) == SQL_SUCCESS,
-        form + "SQLParamData completes the statement");
-
-  Check(proxy.Get<decltype(&SQLFreeHandle)>("SQLFreeHandle")(SQL_HANDLE_STMT, statement) == SQL_SUCCESS,
-        form + "the statement is freed");
+  Check(Entry(proxy, SQLParamData)(statement, &token) == SQL_SUCCESS, form + "SQLParamData completes the statement");
+
+  Check(Entry(proxy, SQLFreeHandle)(SQL_HANDLE_STMT, statement) == SQL_SUCCESS, form + "the statement is freed");
 }
 
 // Expects the proxy's own error: state IM003 with the [kqodbc] prefix at the start, and needle
@@ -211,10 +208,10 @@
   }
   // The export checks run before any call, because the ANSI proxy must lack the wide forms
   // altogether.
-  Check(wide.Get<void*>("SQLExecDirectW") != nullptr, "the wide proxy exports the wide forms");
-  Check(ansi.Get<void*>("SQLExecDirectW") == nullptr && ansi.Get<void*>("SQLDriverConnectW") == nullptr,
+  Check(Entry(wide, SQLExecDirectW) != nullptr, "the wide proxy exports the wide forms");
+  Check(Entry(ansi, SQLExecDirectW) == nullptr && Entry(ansi, SQLDriverConnectW) == nullptr,
         "the ANSI proxy exports no wide form, so the manager converts for it as for an ANSI driver");
-  Check(ansi.Get<void*>("SQLExecDirect") != nullptr && ansi.Get<void*>("SQLGetDiagRec") != nullptr,
+  Check(Entry(ansi, SQLExecDirect) != nullptr && Entry(ansi, SQLGetDiagRec) != nullptr,
         "the ANSI proxy exports the ANSI forms");
 
   ForwardsAndKeepsDiagnostics(wide, fake, true);
